When a character file cannot be read, the refusal rarely says why. A missing permission, a path that runs through something that is not a folder, links that go in circles and a failing drive all give the same "A fájl nem nyitható meg". A link whose target is gone is called not found, although the player sees it in the folder. A read that fails halfway is reported as a failed opening.

The refusal should name the cause in Hungarian after the path wherever the system gives a familiar one. A failed read should be called that, and a file that vanishes just before opening should be called not found. Otherwise today's wording stays.

readCharacterFile returns a Hungarian sentence for the player, and an empty string means success. At present one string, cannotOpen, is built before anything is tried. It serves a failed stat other than ENOENT, a failed open, a failed fstat and a failed read. The system says what went wrong each time through errno, but the function looks at errno for only two things: ENOENT after stat, and EINTR in the read loop. Everything else is dropped.

That matters because the causes call for different actions. A player without permission must change the file's rights or copy it. A player whose path is too long must shorten it. A player whose drive reports an error should stop trusting the drive. All three read the same "A fájl nem nyitható meg: " and the path, which tells them nothing they can act on.

Two of the sentences are also somewhat wrong. When read returns a negative value, the file has already been opened and measured, yet the player is told that it cannot be opened. When the path is a symbolic link with a missing target, stat follows the link and fails with ENOENT, so the sentence says the file is not found. The player can see that name in the folder, so the sentence looks like a fault of the program.

There is also a small inconsistency between the two looks at the file. If it disappears after stat succeeds and before open runs, open fails with ENOENT and the player gets the general sentence instead of the not-found one. The same fact should give the same words, whichever call notices it first.

I want to keep the existing sentences whole and put the cause after the path, in parentheses. The alternative is a new sentence for each cause, which reads slightly better but changes the beginning of every refusal. Anything that looks for "A fájl nem nyitható meg: " followed by the path still finds it with the cause appended. The callers treat a non-empty result as a refusal or pass the text on, so a longer sentence suits them too. Only a comparison with the exact whole text would notice, and that difference is what is being asked for.

For the causes themselves I prefer a small table, kCauses, to using strerror. The system's own texts follow the locale of the process and are often English, while this function promises Hungarian. They are also written for programmers. A table also suits this file, which already keeps its fixed word lists in constexpr arrays and searches them with the standard algorithms. A switch would work as well, but the table keeps the words together, where they are easy to correct.

The table holds ten error numbers. EACCES and EPERM share one text, and so do EMFILE and ENFILE, because the player can do the same thing about either of each pair. The permission text says "nincs hozzá jogosultság" rather than speaking of reading the file, since stat also reports EACCES when a folder on the way may not be searched. An error number outside the table gives an empty cause, and withCause then returns the sentence unchanged. I would rather say nothing more than print a bare number.

ENOENT needs separate treatment, because the number alone does not distinguish a missing name from a link without a target. notOpened therefore asks lstat about the path, which does not follow the last link. If lstat succeeds and the name is a link, the cause is "a hivatkozás célja hiányzik". If lstat fails, or finds something else because the file has just appeared, the plain not-found sentence stands. This extra call happens only on the way to a refusal, so opening a good file costs nothing more.

The order of calls around errno needs care. Building strings and calling lstat may both overwrite errno, so notOpened takes the error as an int argument, and the callers pass errno directly after the failing call. In the read loop I copy errno into a local before clearing contents. The descriptor closes only after the returned string has been built, so its close cannot disturb the cause either.

Take a character file at "mentes/Kovács.duskarn.txt" that exists, is 300 bytes long and has no read permission for the player. stat succeeds, the kind and the size pass, and open fails with EACCES. The present lines return "A fájl nem nyitható meg: mentes/Kovács.duskarn.txt". The new lines return "A fájl nem nyitható meg: mentes/Kovács.duskarn.txt (nincs hozzá jogosultság)".

Now take "mentes/Ödön.duskarn.txt" as a symbolic link to a file that has been deleted. The present lines return "A fájl nem található: mentes/Ödön.duskarn.txt". With the new lines stat still fails with ENOENT, lstat finds the link, and the result is "A fájl nem található: mentes/Ödön.duskarn.txt (a hivatkozás célja hiányzik)". If no such name exists at all, lstat fails too, and the text is exactly what it is today.

A failed read gets its own sentence, "A fájl nem olvasható végig: " with the path, and the same table supplies the cause. For EIO that adds "(a meghajtó hibát jelzett)". The contents are still cleared before returning, so a caller never receives half a character. The retry on EINTR and the refusal of a file that changes while it is read stay as they are, since neither of them concerns a cause that the system reports.

While I rewrite these branches, I also bring together the refusal for the wrong kind of file and for one that is too long. Both are now decided twice, once on the result of stat and once on the result of fstat, in almost the same words. A helper, refusalOf, takes a struct stat and the path, and both places ask it. The order stays kind first and size second, and the limit stays limits::kTextBytes with the same strict comparison. After that, each look at the file has just two outcomes to handle: the call failed, or the file itself is refused.

Tests can pin most of this without special hardware. A link to a missing name should give the not-found sentence with its cause, and a plain missing name should give it without one. A link that points to itself gives ELOOP, a path continued below a regular file gives ENOTDIR, and a name of 300 bytes gives ENAMETOOLONG on common file systems. The permission case needs a file with its read rights removed, and should be skipped when the tests run as root, who may read it anyway. Each of these should also check that contents is empty. The read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -23,6 +23,40 @@
     }
 };
 
+// An error of the system, and what a refusal says of it.
+struct Cause {
+    int error;
+    std::string_view words;
+};
+
+// The causes a player can do something about, or should know of. The permission may be missing
+// on the file or on a folder on the way to it.
+constexpr std::array<Cause, 10> kCauses = {{
+    {EACCES, "nincs hozzá jogosultság"},
+    {EPERM, "nincs hozzá jogosultság"},
+    {ENOTDIR, "az útvonal egyik eleme nem mappa"},
+    {ELOOP, "túl sok egymásra mutató hivatkozás"},
+    {ENAMETOOLONG, "túl hosszú név vagy útvonal"},
+    {EMFILE, "túl sok megnyitott fájl"},
+    {ENFILE, "túl sok megnyitott fájl"},
+    {ENOMEM, "kevés a memória"},
+    {EIO, "a meghajtó hibát jelzett"},
+    {ESTALE, "a hálózati mappában már nem érhető el"},
+}};
+
+// The words for an error of the system; empty for one that has none here.
+std::string_view causeOf(int error) {
+    const auto cause = std::find_if(kCauses.begin(), kCauses.end(),
+                                    [error](const Cause& c) { return c.error == error; });
+    return cause == kCauses.end() ? std::string_view{} : cause->words;
+}
+
+// A refusal with its cause after it, in parentheses; the refusal alone when the cause is empty.
+std::string withCause(std::string refusal, std::string_view cause) {
+    if (!cause.empty()) refusal.append(" (").append(cause).append(")");
+    return refusal;
+}
+
 // What a file that is not a regular one is, in the words a refusal uses.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "mappa";
@@ -36,6 +70,30 @@
     if (const char* kind = kindOf(mode))
         return std::string("Ez nem karakterfájl, hanem ") + kind + ": " + path;
     return "Ez nem közönséges fájl: " + path;
+}
+
+// The refusal of a file that could not be looked at or opened, for the system's `error`.
+std::string notOpened(const std::string& path, int error) {
+    if (error != ENOENT) return withCause("A fájl nem nyitható meg: " + path, causeOf(error));
+    const std::string notFound = "A fájl nem található: " + path;
+    // A link whose target is gone still shows in its folder, so the refusal tells it apart from
+    // a name that is not there.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
+        return withCause(notFound, "a hivatkozás célja hiányzik");
+    return notFound;
+}
+
+// The refusal of a file that was opened, but whose reading failed with the system's `error`.
+std::string notRead(const std::string& path, int error) {
+    return withCause("A fájl nem olvasható végig: " + path, causeOf(error));
+}
+
+// Why a file is refused for what it is or for its size, or "".
+std::string refusalOf(const struct stat& status, const std::string& path) {
+    if (!S_ISREG(status.st_mode)) return notAFile(status.st_mode, path);
+    if (static_cast<std::uintmax_t>(status.st_size) > limits::kTextBytes) return characterTooLong();
+    return {};
 }
 
 // Names some file systems keep for devices, whatever follows them after a dot.
@@ -103,22 +161,18 @@
 
 std::string readCharacterFile(const std::string& path, std::string& contents) {
     contents.clear();
-    const std::string cannotOpen = "A fájl nem nyitható meg: " + path;
     // The kind is told before anything is opened: opening a pipe or a device could wait, or
     // start something on a device, before a refusal.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0)
-        return errno == ENOENT ? "A fájl nem található: " + path : cannotOpen;
-    if (!S_ISREG(before.st_mode)) return notAFile(before.st_mode, path);
-    if (static_cast<std::uintmax_t>(before.st_size) > limits::kTextBytes) return characterTooLong();
+    if (::stat(path.c_str(), &before) != 0) return notOpened(path, errno);
+    if (std::string refusal = refusalOf(before, path); !refusal.empty()) return refusal;
 
     // Opened without waiting, and asked again what it is: the name may point elsewhere by now.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat opened {};
-    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0) return cannotOpen;
-    if (!S_ISREG(opened.st_mode)) return notAFile(opened.st_mode, path);
+    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0) return notOpened(path, errno);
+    if (std::string refusal = refusalOf(opened, path); !refusal.empty()) return refusal;
     const auto size = static_cast<std::size_t>(opened.st_size);
-    if (size > limits::kTextBytes) return characterTooLong();
 
     // One byte past its size tells a file that grows while it is read, as the kernel's own files
     // under /proc do, which say they are empty.
@@ -128,8 +182,9 @@
         const ssize_t n = ::read(file.fd, contents.data() + got, contents.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno; // before anything else can change it
             contents.clear();
-            return cannotOpen;
+            return notRead(path, error);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
